The tests of the week decision card leave several of its rules at their edges unchecked. Nothing pins the last day of a running week or an end date that does not parse. The row asking about last week is tried on one day and with a change in own words, so its three-day window and its other kinds of choice could break unnoticed. The own-words dialog test names Escape without pressing it. Please cover these cases, a click beside the dialog, and the card after its parent hands the server's reply back, keeping the present checks.

The card decides what to show from dates and from the kind of choice stored with a week. Both have boundaries where an off-by-one or a missing branch does real harm: a card that vanishes on Sunday morning, or a question about a change the user never made. The present checks mostly sit in the middle of those rules, so I want cases exactly on the edges.

The first edge is the end of the running week. The "week over" case uses a "to" of 2025-03-11 and expects the face "none", with today held at 12 March. That proves that a finished week disappears, but not that a week survives its own last day. If the comparison in `weekIsOver` treated the last day as over, this case would still pass.

`weekIsOver` is documented as true from the day after the last day, and a "to" that does not parse never ends the week. I therefore add two rows to the same table. With "to" at 2025-03-12, which is today, the face has to be "options". With "to" set to "soon", it has to be "options" as well. I leave the title of both rows unchecked, because how the card words a range with an unreadable end is a separate question that I have no rule for.

The second edge is the row that asks how last week's change went. The existing test builds one previous week ending on 2025-03-10, with own words and no reflection, and checks it with the chat, without it, and with a reflection added. Today is the same in all of these, two days after the end, which is the last day on which the row may still show. The first day of the window and the days just outside it are not tried.

`weekAsksHow` asks on the last day of the week and on the two days after it. For a week ending on 10 March that gives 10, 11 and 12 March, with 9 and 13 March outside. Under the present lines, a change that stretched the window to 13 March or opened it only on 11 March would leave every check green. With the new cases, the first of these fails at day 13 and the second at day 10.

There are two ways to walk through that window: move the end date of the previous week, or move today. I prefer to move today through `TimeWeeks::setTodayForTesting`, because the data then stays identical and the day is the only variable. It also avoids a previous week that reaches far into the current one. The fixture's teardown probably already resets the held date, since the setup holds one for every test, so the loop needs no cleanup of its own.

The same row depends on having a title to quote. `chosenTitle` takes it from the own text for "custom" and from the matching option otherwise, and gives none for a missing choice, a skip or an option that is gone. The present test only uses "custom", so the option path and the three empty results are never seen through the card. I add a previous week with two options and run it with four values of "chosen".

As an example, with "chosen" at "b" the title is "Stretch", so the row has to begin with a question quoting “Stretch”, and a click has to pass a text about that change to the chat. The previous week still carries the own text "Lunch away from the desk" in its "custom" key. The case therefore also shows that leftover own words are not quoted once an option was chosen. With "skip", "x" or a null value there must be no row, although the same own text is present.

These cases need several variants of the previous week, and today the object is written out inside one test and then copied to add the reflection. I move it into a helper, `lastWeek`, that takes extra keys in the same way as `current` does. Each variant then states only what differs, and the reflection case becomes a single call. The data of the existing checks stays the same, so those checks keep their meaning.

The own-words dialog has a comment saying that nothing is sent after cancel, Escape or only blanks, yet the test never presses Escape. `ModalOverlay` promises that both Escape and a click on the scrim dismiss it. I add a loop over those two ways out. In each round the field first gets "Read at night", a text that could be sent, so an empty list of requests can only come from the dismissal and not from the check for blanks.

I send Escape to the field instead of the overlay, because that is where the focus is when a user is typing. A line edit does not use Escape itself, so the key travels up to the overlay. The scrim click goes to the point (2, 2) of the overlay, a corner that the panel should leave free. `isFinished` is read before `settle`, since the dialog may be deleted once the deferred deletions run. The loop stands after the existing cancel and blank steps, so it does not disturb what they check about the first dialog. The old comment gets corrected to match its own steps.

The last gap is the round trip after an answer. The existing test releases a reply with "b" chosen and checks that the parent and the shared notice both receive it, and that the card is neither busy nor changing. It stops there, although the point of telling the parent is that the reply comes back through `setWeek`. A card that received the reply but kept showing the options would pass today.

I extend that test by handing `changed` back to the card. The face must then be "chosen" and the title "Phone away". Option "b" has no "how" text in the data, so that line must be absent. Asking to change the choice again must bring up the options with "b" marked, which ties the stored id to the tile the user tapped. This belongs in the same test because it continues the same story and needs the cleared `changing` flag it has just verified.

I deliberately leave out behaviour for which I have no stated rule, such as a second choice sent while the first is pending, or whether the options stay up after a refused change. Guessing there would turn the suite into a record of accidents. Every new expectation follows either from the documented rules of the week helpers and the overlay, or from checks the suite already makes in a neighbouring case. The product code should need no change for them to pass.

@@ -37,6 +37,17 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         c.insert(it.key(), it.value());
     return c;
+}
+
+// The previous week, as an entry of the history: a change in own words and no reflection on it yet.
+// The extra keys replace those of the same name, as in current().
+QJsonObject lastWeek(QJsonObject extra = {})
+{
+    QJsonObject w { { "from", "2025-03-04" }, { "to", "2025-03-10" }, { "chosen", "custom" },
+        { "custom", "Lunch away from the desk" } };
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        w.insert(it.key(), it.value());
+    return w;
 }
 
 // Wraps a week the way the card receives it. An empty current object means there is no decision to
@@ -167,6 +178,10 @@
     } cases[] = {
         { "no decision", overview({}), "none", {}, nullptr, {}, false },
         { "week over", overview(current({ { "to", "2025-03-11" } })), "none", {}, nullptr, {}, false },
+        // Today is held at 12 March: a week still runs on its last day, and one whose end can't be
+        // read never ends.
+        { "last day", overview(current({ { "to", "2025-03-12" } })), "options", {}, nullptr, {}, false },
+        { "end date unreadable", overview(current({ { "to", "soon" } })), "options", {}, nullptr, {}, false },
         { "nothing chosen", overview(current()), "options", {}, nullptr, "One small change for 10–16 March", false },
         { "chosen option gone", overview(current({ { "chosen", "x" } })), "options", {}, nullptr, {}, false },
         { "own change", overview(current({ { "chosen", "custom" }, { "custom", "Read at night" } })), "chosen", {},
@@ -233,7 +248,7 @@
     server.on("POST", "/api/week/choose").reply(Reply::json(overview(current({ { "chosen", "custom" } }))));
     WeekDecisionCard* view = card(overview(current({ { "custom", "Earlier" } })));
 
-    // Cancelled, Escape or only blanks: nothing is sent.
+    // Cancelled or only blanks: nothing is sent. Escape and the scrim have their turn below.
     detach(view->custom(), "test");
     // custom() goes on only when its dialog ends, so it runs detached and the test plays the user
     // meanwhile.
@@ -252,6 +267,24 @@
     d->findChild<QPushButton*>("choose")->click();
     settle();
     EXPECT_TRUE(posted().isEmpty());
+
+    // Escape pressed in the field and a click on the scrim dismiss the dialog as well.
+    for (const bool escape : { true, false }) {
+        detach(view->custom(), "test");
+        d = dialog();
+        ASSERT_TRUE(d);
+        // A text that could be sent, so that only the dismissal holds it back.
+        d->field()->setText("Read at night");
+        if (escape)
+            QTest::keyClick(d->field(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        // Read before settle(), which may delete the dialog.
+        EXPECT_TRUE(d->isFinished()) << (escape ? "Escape" : "scrim");
+        settle();
+        EXPECT_TRUE(posted().isEmpty()) << (escape ? "Escape" : "scrim");
+    }
+    EXPECT_EQ(view->face(), "options");
 
     // The field stops at 120 characters and counts them.
     detach(view->custom(), "test");
@@ -333,6 +366,20 @@
     EXPECT_EQ(weekAnswered().value(), reply);
     EXPECT_FALSE(view->busy());
     EXPECT_FALSE(view->changing());
+
+    // The parent hands the reply back, and the card shows the option that was tapped. This option
+    // has no "how".
+    view->setWeek(changed);
+    settle();
+    EXPECT_EQ(view->face(), "chosen");
+    auto* title = visible<StyledText>(view, "weekTitle");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "Phone away");
+    EXPECT_FALSE(visible<StyledText>(view, "weekHow"));
+    // Changing it once more marks the new choice.
+    visible<QAbstractButton>(view, "weekChange")->click();
+    settle();
+    EXPECT_EQ(selected(view), QStringList { "b" });
 }
 
 TEST_F(WeekDecisionCardTest, ACardGoneBeforeTheReplyDropsIt)
@@ -441,11 +488,8 @@
 
 TEST_F(WeekDecisionCardTest, AskHowRowOnlyWithTheChat)
 {
-    // The previous week, with a change in own words and no reflection on it yet: the case in which
-    // the card asks how it went.
-    const QJsonObject last { { "from", "2025-03-04" }, { "to", "2025-03-10" }, { "chosen", "custom" },
-        { "custom", "Lunch away from the desk" } };
-    const QJsonObject week = overview(current({ { "chosen", "7" } }), QJsonArray { last });
+    // lastWeek() without extra keys is the case in which the card asks how it went.
+    const QJsonObject week = overview(current({ { "chosen", "7" } }), QJsonArray { lastWeek() });
     // The same data without a chat to open shows no row.
     EXPECT_FALSE(visible<QWidget>(card(week, false), "weekAskHow"));
 
@@ -459,11 +503,60 @@
     EXPECT_EQ(chats, QStringList { QString::fromUtf8("About last week's change “Lunch away from the desk”: ") });
 
     // Told about already: no row.
-    QJsonObject told = last;
     // A stored reflection is all that differs from the case above.
-    told.insert("reflection", "Good");
+    const QJsonObject told = lastWeek({ { "reflection", "Good" } });
     EXPECT_FALSE(
         visible<QWidget>(card(overview(current({ { "chosen", "7" } }), QJsonArray { told }), true), "weekAskHow"));
 }
 
+TEST_F(WeekDecisionCardTest, AskHowRowShowsOnTheLastDayAndTheTwoAfterIt)
+{
+    // The previous week ends on 10 March. Only today moves; the data is the same on every day.
+    const QJsonObject week = overview(current({ { "chosen", "7" } }), QJsonArray { lastWeek() });
+    const struct {
+        int day;
+        bool asks;
+    } cases[] = {
+        { 9, false },
+        { 10, true },
+        { 11, true },
+        { 12, true },
+        { 13, false },
+    };
+    for (const auto& c : cases) {
+        TimeWeeks::setTodayForTesting(QDate(2025, 3, c.day));
+        EXPECT_EQ(visible<QWidget>(card(week, true), "weekAskHow") != nullptr, c.asks) << c.day << " March";
+    }
+}
+
+TEST_F(WeekDecisionCardTest, AskHowRowNamesTheChosenOption)
+{
+    const QJsonArray options { QJsonObject { { "id", "a" }, { "title", "Call home" } },
+        QJsonObject { { "id", "b" }, { "title", "Stretch" } } };
+    // An empty title means that there is no change to ask about, so no row. The own words of
+    // lastWeek() stay in the data each time and must not be quoted.
+    const struct {
+        const char* name;
+        QJsonValue chosen;
+        QString title;
+    } cases[] = {
+        { "an option", "b", "Stretch" },
+        { "no choice", QJsonValue(), {} },
+        { "skipped", "skip", {} },
+        { "option gone", "x", {} },
+    };
+    for (const auto& c : cases) {
+        const QJsonObject last = lastWeek({ { "options", options }, { "chosen", c.chosen } });
+        WeekDecisionCard* view = card(overview(current({ { "chosen", "7" } }), QJsonArray { last }), true);
+        auto* row = visible<GlassCard>(view, "weekAskHow");
+        EXPECT_EQ(row != nullptr, !c.title.isEmpty()) << c.name;
+        if (!row)
+            continue;
+        EXPECT_TRUE(textsIn(row).first().startsWith(QString::fromUtf8("How did “%1” go?").arg(c.title))) << c.name;
+        row->click();
+    }
+    // One row was there to click, and the chat got the option's title.
+    EXPECT_EQ(chats, QStringList { QString::fromUtf8("About last week's change “Stretch”: ") });
+}
+
 } // namespace
